The tests of the real host facilities leave out several promises that host preparation rests on. Nothing checks that `run_with_input` hands a child its whole input, that `run_program` reports a failing status or passes an argument without a shell's interpretation, or that `append` creates a file with the requested mode and otherwise refuses a missing one. A regression there would only show up on a machine being set up. Please cover these behaviours against harmless programs and temporary files, including programs that cannot be started and a folder given as the file.

The existing checks around these places exercise one side of each facility. The process runner is checked through `run`, for example with a child that kills itself with SIGTERM and gives 143. The shell runner is checked with a command line that contains a pipe and a redirection, and the file it writes holds `a_b`. The file checks read: bytes after a NUL survive, and a folder throws `HostError`. The counterparts that feed a child, start a program directly with a failing result, or add to a file have no such check here.

These counterparts matter because they carry the promises that are easy to break. The interface says that `run_with_input` gives the program exactly the supplied bytes as its standard input, and that `append` applies `create_mode` whatever the umask is. A fake can record such calls, but it cannot show that a real pipe is closed or that a real file gets its mode. So the checks belong with the real host, beside the ones that already run real programs.

For the input I use `sh` with `cat; exit 5` and the four bytes `a`, NUL, `b` and line feed. The present lines never send those bytes anywhere. With the new block, the expected output is the same four bytes and the expected status is 5. That one call pins down three things: the zero byte passes through, `cat` sees an end of file, and the child's own status is still reported. An empty input is a separate case, because an implementation could mistake it for no input and leave the child reading the console.

Size is the other edge for input. A pipe on Linux holds 65536 bytes by default, so 200000 bytes cannot go through in a single fill if the runner uses a pipe, as it probably does. I count them with `wc -c` and expect `200000` and a line feed. Echoing them through `cat` would also test reading and writing at the same time, but the interface makes no explicit promise about that, so a check that depends on it would assert more than I can justify. `wc` prints only after it has read everything, which keeps the check on the input alone.

For `run_program` I want the same status rules as for a command line, so `exit 4` must give 4 and a SIGKILL must give 137. The difference from `run` is the missing shell, and the clearest evidence is an argument that a shell would alter. I pass `touch` a path that ends in `a b;$$` and then look for a file with exactly that name. A shell would split the path at the blank, end the command at the semicolon and expand `$$`, so that file would not appear.

A program that does not exist must throw `HostError` from both `run_with_input` and `run_program`. I check only the type of the exception in these cases. The interface does not spell out a message for them, and tying the tests to one would make a harmless rewording fail.

The `append` check goes through the states of one file in order. Without a mode, the missing file is an error, and it must still be missing afterwards. I then set the umask to 077 and append `one` with mode 0644. A plain creation under that umask would give 0600, so finding 0644 shows that the mode is applied explicitly. A second append without a mode must leave `one` and `two` on two lines, and appending to the folder itself must throw.

The umask belongs to the whole process, so it has to be restored even when the append fails. `EXPECT_NO_THROW` around the call records an exception and lets the test continue to the restoring call, so later tests do not inherit 077. Calling `umask` needs `sys/stat.h`, which joins the other system headers. I keep the running of programs and the appending in separate tests where the subject differs, so that a failure names the facility at fault.

@@ -4,6 +4,7 @@
 #include "bootstrap/host/host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,18 @@
   {
     // A child killed by a signal reports 128 plus the signal number: SIGTERM is 15, giving 143.
     EXPECT_EQ(143, runner.run("sh", {"-c", "kill -TERM $$"}).exit_status);
+  }
+  {
+    // The input is the child's whole standard input, zero byte included: cat sees its end.
+    const std::string input("a\0b\n", 4);
+    ProcessRunner::Result r = runner.run_with_input("sh", {"-c", "cat; exit 5"}, input);
+    EXPECT_EQ(5, r.exit_status);
+    EXPECT_EQ(input, r.output);
+    // An empty input ends at once; the child does not read the console instead.
+    EXPECT_EQ("", runner.run_with_input("cat", {}, "").output);
+    // More than a pipe holds by default (65536 bytes) still arrives whole.
+    EXPECT_EQ("200000\n", runner.run_with_input("wc", {"-c"}, std::string(200000, 'x')).output);
+    EXPECT_THROW(runner.run_with_input("no-such-program-for-host-test", {}, "x"), HostError);
   }
   {
     try {
@@ -98,6 +111,19 @@
   EXPECT_EQ("a_b", fakes::file_bytes(dir.path() / "out"));
 }
 
+TEST(RealShellRunner, RunsAProgramWithoutAShell) {
+  ShellRunner& shell = real_host().shell;
+  fakes::TempDir dir;
+  // The statuses follow the same rules as those of a command line.
+  EXPECT_EQ(4, shell.run_program("sh", {"-c", "exit 4"}));
+  EXPECT_EQ(137, shell.run_program("sh", {"-c", "kill -KILL $$"}));
+  // A shell would split this name at the blank and the semicolon and expand the $$.
+  const std::filesystem::path odd = dir.path() / "a b;$$";
+  EXPECT_EQ(0, shell.run_program("touch", {odd.string()}));
+  EXPECT_TRUE(std::filesystem::exists(odd));
+  EXPECT_THROW(shell.run_program("no-such-program-for-host-test", {}), HostError);
+}
+
 TEST(RealSystemInfo, DescribesThisMachine) {
   SystemInfo& system = real_host().system;
   EXPECT_EQ("linux", system.platform_name());
@@ -119,6 +145,23 @@
   EXPECT_THROW(real_files().read_if_present(dir.path()), HostError);  // a folder
 }
 
+TEST(Text, Append) {
+  fakes::TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  // Without a mode a missing file is an error and stays missing.
+  EXPECT_THROW(real_files().append(file, "one\n", std::nullopt), HostError);
+  EXPECT_EQ(std::nullopt, fakes::file_bytes(file));
+  // With one it is created with just that mode, though this umask alone would leave 0600.
+  const mode_t caller_umask = ::umask(077);
+  EXPECT_NO_THROW(real_files().append(file, "one\n", 0644u));
+  ::umask(caller_umask);
+  EXPECT_EQ(std::filesystem::perms{0644}, std::filesystem::status(file).permissions());
+  // Later text goes after what is there.
+  real_files().append(file, "two\n", std::nullopt);
+  EXPECT_EQ("one\ntwo\n", fakes::file_bytes(file));
+  EXPECT_THROW(real_files().append(dir.path(), "x\n", std::nullopt), HostError);  // a folder
+}
+
 TEST(Util, ColourOnlyWhenAskedAndKnown) {
   const struct {
     const char* colour;
